The book cover widget asks the library for its cover file asynchronously, but once the path arrives it reads and decodes the image on the UI thread. When many covers answer close together, input and painting wait for each file in turn.

Reading and decoding should no longer block the UI thread. The book icon stays until the decoded picture is ready, and `settled()` comes only after that. A cover without a usable file still keeps the icon and still settles. A book replaced in the meantime must never show, or report, the earlier book's cover.

`request()` takes a new number from `m_request`, clears `m_image`, and hands `m_library->coverFile(m_book)` to `future_util::whenFinished`. The waiting for the path is therefore asynchronous already. The weak spot is the callback: it runs on the widget's own thread and does `m_image = QImage(*file)` there. That constructor opens the file, reads it and decodes it before it returns, so the disk access and the image decoding both happen between two events of the UI loop.

For one cover this is probably short, since the library renders the first page to a PNG whose longer side is 256 pixels. The library page creates a `BookCover` per book it shows, though, so a filled library can deliver many answers in quick succession, and each one holds the thread for a file read and a decode. A slow disk makes every one of those reads longer. The cause is where the decoding happens, not how much of it there is, so the remedy is to move it.

The project already has the means. `future_util::runOnWorker` runs a callable on the background pool, and that pool is described as the place for decoding images among other things. `QImage` can be built on any thread, unlike `QPixmap`, so the worker can produce exactly the value that `m_image` holds today. I capture the path by value and nothing of the widget, so the worker cannot touch a cover that has since been destroyed. I would not use QtConcurrent's default pool, because the project deliberately leaves Qt's shared pool to Qt's own painting work.

The result has to come back to the widget's thread, and `whenFinished` with `this` as context does that. It also calls nothing when the context is destroyed first, so a cover deleted during decoding needs no special handling. I considered `thenUnwrap` to join the two steps into one future. However, an outdated answer should start no decoding at all, and a missing path has no second step, so a chained step would have to invent a future for both cases. A second `whenFinished` inside the first callback says the same thing more directly.

Two waits mean two moments at which the request may have been overtaken. The present check, `request != m_request`, covers only the arrival of the path. Suppose request 1 asks for book "a", its path arrives, and `setBook` then switches to "b" and starts request 2 while "a" is still being decoded. Without a second check, the decoded cover of "a" would land in `m_image` under book "b". So the number is compared again when the decoding ends, where 1 != 2 makes request 1 leave without changing the image or emitting `settled()`. The first check stays, since it spares the worker a file that is no longer wanted.

Both ways of ending a request, with or without a file, must do the same four things: compare the number, store the image, call `update()` and emit `settled()`. I put them in one local lambda, `settle`, which takes the cover to show. It can stay local to `request()`, so the class declaration does not have to change. A request without a path calls it with a null `QImage`, in the same callback as today and without a trip through the pool.

Failures also come from two places now. The present code catches whatever `awaitResult` throws and leaves the file unset, and the decoding step deserves the same tolerance, because an exception escaping into the event loop would be far worse than an icon. A small template, `resultOrEmpty`, returns the result or a default-constructed value. For `std::optional<QString>` that is no path, and for `QImage` it is a null image, so both keep the icon.

Some values show the effect. Take a cover file holding a readable 100 by 200 image. Under the present lines, the callback decodes it on the spot, `m_image` becomes 100 by 200, and `settled()` follows in the same callback. Under the new lines, that callback only queues the worker and returns, with `m_image` still null. A later event stores the same 100 by 200 image and emits `settled()` once. For a file that is not an image, the worker returns a null `QImage`, so `m_image` stays null and `settled()` is still emitted once, as today.

What a caller can notice is the timing: `settled()` arrives after the decoding, and the icon stands a little longer. I keep the image at its full size rather than shrinking it in the worker, because `image()` hands it out and its dimensions should not change. `setBook` with the same id and library still starts nothing new, which now also means that a decoding already under way is left to finish, so I extend its comment to say so.

Tests should wait for `settled()` and check that a readable file gives an image of its own size, and that a missing path and an undecodable file each leave a null image with one signal. The most valuable case switches books just after the first path has arrived: only the second book's image may appear, with exactly one `settled()` from the switch onwards. Another should destroy a cover while its file is being decoded. Whether an existing test counts on a fixed number of event-loop turns still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a book's cover that arrives asynchronously. Each request takes a new number, clears the
- * image and asks the library; the answer is used only if its number is still the latest. Painting
- * depends on the image alone: null draws the icon, anything else is fitted into the box.
+ * image and asks the library for the file, which a background worker then decodes. The answer of
+ * either step is used only if its number is still the latest. Painting depends on the image alone:
+ * null draws the icon, anything else is fitted into the box.
  */
 #include "components/book_cover.h"
 
+#include <QFuture>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "components/material_icon.h"
 #include "components/theme.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr double kCoverRadius = 4;
+
+// The result of a finished step, or an empty value (no path, a null image) when the step failed or
+// was dropped: a cover that cannot be had is no error here, the icon simply stays.
+template <class T>
+T resultOrEmpty(const QFuture<T>& finished) {
+    try {
+        return future_util::awaitResult(finished);
+    } catch (...) {
+        return T();
+    }
+}
+
+// Reads and decodes the file away from the UI thread. The worker holds only the path, so the cover
+// may be destroyed meanwhile. An undecodable file gives a null image.
+QFuture<QImage> decodeOnWorker(const QString& file) {
+    return future_util::runOnWorker([file] { return QImage(file); });
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 
 void BookCover::setBook(const LibraryBook& book, LocalBookLibrary& library) {
     // Compared before the members are overwritten; the same book from the same library keeps its
-    // image and does not flash back to the icon.
+    // image, or the request still under way for it, and does not flash back to the icon.
     const bool again = book.id != m_book.id || &library != m_library;
     m_book = book;
     m_library = &library;
@@ -44,25 +64,30 @@
 void BookCover::request() {
     const quint64 request = ++m_request;
     // Dropped at once, so the previous book's cover never stands for the new one while the answer
-    // is pending.
+    // or the decoding is pending.
     m_image = QImage();
     update();
+    // Ends the request with the cover to show; a null one keeps the icon. If request 2 starts while
+    // the file of 1 is being decoded, 1 finds 1 != 2 here and leaves without touching the image or
+    // emitting settled().
+    const auto settle = [this, request](const QImage& cover) {
+        if (request != m_request) return;
+        m_image = cover;
+        update();
+        Q_EMIT settled();
+    };
     future_util::whenFinished(this, m_library->coverFile(m_book),
-                              [this, request](const QFuture<std::optional<QString>>& answer) {
-                                  // If request 2 starts while 1 is pending, answer 1 finds 1 != 2
-                                  // and leaves without touching the image or emitting settled().
+                              [this, request, settle](const QFuture<std::optional<QString>>& answer) {
+                                  // An outdated answer starts no decoding.
                                   if (request != m_request) return;
-                                  std::optional<QString> file;
-                                  try {
-                                      file = future_util::awaitResult(answer);
-                                  } catch (...) {
-                                      // The library answers "none" rather than
-                                      // failing; anything else keeps the icon.
+                                  const std::optional<QString> file = resultOrEmpty(answer);
+                                  if (!file) {
+                                      settle(QImage());
+                                      return;
                                   }
-                                  // An undecodable file leaves a null image: the icon stays.
-                                  if (file) m_image = QImage(*file);
-                                  update();
-                                  Q_EMIT settled();
+                                  future_util::whenFinished(
+                                      this, decodeOnWorker(*file),
+                                      [settle](const QFuture<QImage>& decoded) { settle(resultOrEmpty(decoded)); });
                               });
 }
 
